The interactive dialog can fall out of step with the sentence and word it works on. If the user asks to save while moving to another sentence and the store fails, the dialog moves on and the choices are lost. If the other sentence cannot be loaded, the window stays there while the dialog shows the old words. Such a move should leave both on the old sentence with the choices intact. Translating again should keep working on the same source word, with target links from the new record. Without a word record, both check boxes should be clear.

The dialog holds a copy of one sentence, the words and `record_`, while the project window has its own current sentence. `current_` is an index into `record_`, and the entry panel and the check boxes follow it. The dialog is only right while these three agree, and I find several points in the present lines where they part. They belong together, because each of them lets the user act on something other than what the dialog shows.

The worst point is `MoveToSentence`. When `pending_` is set and the user answers yes to the save question, it calls `ApplyToProject()` and ignores the result. `ApplyToProject` returns a bool, and the header says that it is false, with nothing stored, when the engine refused the sentence. The present code then steps the window, sets `pending_` to false and loads the other sentence over `record_`. The user asked for the choices to be kept, sees an error box, and loses them anyway.

The second point is in the same function. `pending_` is cleared as soon as the window has moved, before `LoadInteractiveSentence` has succeeded. If loading returns false, the function simply returns. The window is then on the new sentence, while the dialog still shows the words and record of the old one and no longer knows that it has unsaved choices.

Take a dialog on sentence 4 with a ticked box, a step of 1, the answer no, and a load that fails. Under the present lines the window's current sentence is 5, the dialog shows the words of 4, and `pending_` is false. A later accept could then translate the words of 4 against the fields of whichever sentence the window holds. Under the new lines the window is back on 4, the dialog still shows 4, and `pending_` is still true.

For the failed store, the remedy is to return when `ApplyToProject` returns false. At that moment the window has not been stepped, so there is nothing to undo, and the choices are still in the dialog. The user can change a choice and try again, or answer no next time and leave. Asking a second question after the error box would only add a dialog for a decision that the first question already offers.

For the failed load, the window has already moved, so it has to be taken back. Loading first and moving afterwards would avoid that, but `LoadInteractiveSentence` works on the window's current sentence, so the step has to come first. I go back with `SetSentenceBoth`, which selects a sentence by number in both panes. The number is the one read before the step, so the return does not depend on a second relative move landing in the right place.

Going back must also restore the window's `SentenceFields`, because storing writes through them. The header says that `PaneTextToEngineText` in source mode writes the start codes, end codes and trailing text, and that every conversion starts from a fresh `SetCurrentSentence`. So the return fills the fields for the old number and runs the source conversion for its effect on them, ignoring the list it answers. Without this a later accept could write the translation without the formatting codes of its sentence.

One thing is not undone: the new sentence's `kind` stays `kSentenceToTranslate` after a failed load. The load may already have reset and redone the translation by then, so putting back the earlier kind could describe a translation that no longer exists. I leave it as the present code does.

The third point is `TranslateAgain`. It replaces `record_` with the record that came back from the engine and keeps `current_` as it was. An index is only meaningful within one record, and nothing in these lines guarantees that the new record has the same words at the same indexes. Suppose the records have the source indexes 0, 1, 2 and `current_` is 2, and the new record lists them as 0, 2, 1. Under the present lines `current_` stays 2 and now means source word 1, so the panel would show word 1 and a ticked box would be written to it. Under the new lines the word's source index 2 is read before the replacement, and `current_` becomes 1.

I keep the old index whenever the new record still has the same source index there, and search from the start only otherwise. Always searching would be shorter, but a source word can have more than one record, and the search would then jump to the first of them although the old index is still good. If the new record does not mention the word, `current_` becomes -1. The explicit count check matters for a word with source index -1, because a record beyond the end reads as empty and also answers -1, so it would seem to match.

`TranslateAgain` also gives the target pane new words but never renews the links between target entries and source words. `LinkTargetGroups` already computes them from `record_`, so calling it right after `SetWords` is enough. I do not set the source pane's words again, since `source_words_` is unchanged and resetting the pane would probably disturb the user's selection for no benefit.

The last point is the check boxes. When `current_` is -1, `ShowCurrentEntries` empties the panel and returns before it reaches the boxes, so they keep the ticks of the word selected before. `OnSourceSelected` has its own copy of that branch with the same gap. Clicking a box in this state makes `OnFlagToggled` return without storing anything, yet the box stays ticked. I clear both boxes in the -1 branch of `ShowCurrentEntries` and send the other two functions through it. Clearing them cannot loop back into `OnFlagToggled`, because the click handler runs on a user's click and `Check` is a call from the program.

`UpdateMoveButtons` and `MoveToSentence` both step the window and compare the sentence number before and after, so one small helper now does this for both. The button check still steps back with `MoveBySentences(-1)` only when the first step moved, so its outcome does not change. All of this fits into file-local functions and existing members, so the class declaration stays as it is. A successful move also runs as before, except that `pending_` is cleared after the load instead of before it.

Tests should pin down the failure paths first. With an engine that refuses the sentence, a pending choice and the answer yes, `MoveToSentence(1)` must leave `GetCurrentSentence()` unchanged and `HasPendingChanges()` true. With a load that fails, the window must be back on the old number and a later store must reach that sentence. After `TranslateAgain` with a reordered record, `GetCurrentWordRecord()` should give the record of the same source word, and selecting a word without a record after one with a ticked box should leave both boxes clear.

@@ -6,6 +6,10 @@
  * record_ and raise pending_. They reach the project through ApplyToProject, which translates the
  * record again and stores the result. The in_..._handler_ and selecting_line_ flags keep
  * selections made by the code from being taken for the user's.
+ *
+ * The dialog and the window have to be on the same sentence, because ApplyToProject stores through
+ * the window's sentence fields. MoveToSentence therefore takes the window back when the sentence
+ * it moved to cannot be loaded.
  */
 #include "workbench/workspace/interactive_dialog.h"
 
@@ -93,6 +97,40 @@
             return static_cast<std::int32_t>(i);
     }
     return -1;
+}
+
+// Where the word of record `index` is found after its sentence was translated again: `record` is
+// the new sentence record and `position` the word's source index in the old one. The index is kept
+// while it still names the same source word, because a word can have several records; otherwise the
+// word's first record is taken. -1 when the new record does not have the word.
+std::int32_t FindWordAgain(const CSentenceRecordRef& record, std::int32_t index,
+                           std::int32_t position) {
+    if (index < 0)
+        return -1;
+    const auto at = static_cast<std::uint32_t>(index);
+    // A record beyond the count reads as empty, with -1 as index, and would seem to match a word
+    // without a source index.
+    if (at < record.GetWordRecordCount() && record.GetWordRecord(at).GetIndexA() == position)
+        return index;
+    return FirstRecordAt(record, position, true);
+}
+
+// Moves the window by `step` sentences; false when it has none there and stays where it is.
+bool StepWindow(ProjectWindow& window, int step) {
+    const std::int32_t before = window.GetCurrentSentence();
+    window.MoveBySentences(step);
+    return window.GetCurrentSentence() != before;
+}
+
+// Takes the window back to sentence `number`, whose words the dialog still shows, and makes its
+// sentence fields ready for storing that sentence.
+void ReturnToSentence(ProjectWindow& window, std::int32_t number) {
+    window.SetSentenceBoth(number);
+    // The conversion is run for what it writes into the fields: the start codes, the end codes and
+    // the trailing text, which the translation text is later made with. The words it answers are
+    // those the dialog already has.
+    if (window.SetCurrentSentence(number))
+        window.GetSentenceFields().PaneTextToEngineText(PaneTextMode::kSource);
 }
 
 void SetFlag(CWordRecordRef& word, std::uint32_t bit, bool on) {
@@ -327,11 +365,10 @@
     // Finds out whether there is a next sentence by stepping to it and back. The window's current
     // sentence is therefore different for a moment, and the step back is taken only if the first
     // one moved.
-    window_.MoveBySentences(1);
-    const bool moved = window_.GetCurrentSentence() != number;
-    if (moved)
+    const bool has_next = StepWindow(window_, 1);
+    if (has_next)
         window_.MoveBySentences(-1);
-    next_.SetButtonState(moved ? kButtonNormal : kButtonDisabled);
+    next_.SetButtonState(has_next ? kButtonNormal : kButtonDisabled);
 }
 
 void InteractiveDialog::OnSourceSelected() {
@@ -342,13 +379,11 @@
     in_source_handler_ = true;
     source_position_ = source_pane_->GetSelectedWord();
     current_ = FirstRecordAt(record_, source_position_, true);
-    if (current_ == -1) {
-        entry_panel_->SetMode(false);
-        entry_panel_->InvalidateContents();
-    } else {
+    if (current_ != -1)
         SelectTargetOfSource();
-        ShowCurrentEntries();
-    }
+    // Also without a record, so that nothing of the word selected before stays in the panel or in
+    // the check boxes.
+    ShowCurrentEntries();
     in_source_handler_ = false;
 }
 
@@ -398,11 +433,14 @@
 
 // Brings the entry panel and both check boxes into line with current_. The entries are looked up
 // afresh each time, and the result is kept in lookup_ because OnExpressionWordSelected reads it
-// later.
+// later. Without a word record the panel leaves entry mode and both boxes are clear.
 void InteractiveDialog::ShowCurrentEntries() {
     if (current_ == -1) {
         entry_panel_->SetMode(false);
         entry_panel_->InvalidateContents();
+        // Check does not run the click handler, so this is not taken for a change.
+        literal_.Check(false);
+        no_expressions_.Check(false);
         return;
     }
     const CWordRecordRef word = record_.GetWordRecord(static_cast<std::uint32_t>(current_));
@@ -467,7 +505,8 @@
 
 void InteractiveDialog::OnFlagToggled(std::uint32_t bit, const svl::CheckBox& box) {
     if (current_ == -1) {
-        entry_panel_->SetMode(false);
+        // There is no record to keep the tick in, so the box that was clicked is cleared again.
+        ShowCurrentEntries();
         return;
     }
     const auto index = static_cast<std::uint32_t>(current_);
@@ -498,9 +537,18 @@
         ShowEngineError(pair_);
         return;
     }
+    // current_ is an index into the old record. The source index identifies the word in the new one
+    // too, so it is read before record_ is replaced.
+    const std::int32_t position =
+        current_ == -1
+            ? -1
+            : record_.GetWordRecord(static_cast<std::uint32_t>(current_)).GetIndexA();
     target_words_ = result;
     record_ = record;
+    current_ = FindWordAgain(record_, current_, position);
     target_pane_->SetWords(target_words_, record_.GetContractionMap2());
+    // The links of the old translation do not fit the new target words.
+    LinkTargetGroups();
     // The new record may link the current source word to another target, so the selection is
     // worked out again.
     if (current_ != -1)
@@ -539,30 +587,39 @@
     return true;
 }
 
+// Moves the window by `step` and the dialog after it. Choices that are not stored are given up only
+// once the other sentence is loaded; a failure before that leaves the window and the dialog on the
+// sentence they were on, with the choices still pending.
 void InteractiveDialog::MoveToSentence(int step) {
     if (pending_ && QueryBoxId(this, kSaveQuestionString, true)) {
         const WaitPointer wait;
-        ApplyToProject();
+        // The user wants to keep the choices, so the move ends here when they cannot be stored.
+        // They are still in record_, and the window has not moved yet.
+        if (!ApplyToProject())
+            return;
     }
     const std::int32_t before = window_.GetCurrentSentence();
-    // Sentence 1 is the first that can be shown, since 0 is the head record; the comparison with
-    // the earlier number below catches the other end.
+    // Sentence 1 is the first that can be shown, since 0 is the head record; StepWindow below
+    // catches the other end.
     if (step < 0 && before <= 1)
         return;
     const WaitPointer wait;
-    window_.MoveBySentences(step);
+    if (!StepWindow(window_, step))
+        return;
     const std::int32_t number = window_.GetCurrentSentence();
-    if (number == before)
-        return;
-    // Choices for the sentence just left have been dealt with by the question above and must not
-    // raise it again for the new one.
-    pending_ = false;
     CProjectDocument& document = window_.GetDocument();
     // The kind is set before loading, because LoadInteractiveSentence may translate the sentence.
     if (document.Seek(number) && document.Current() != nullptr)
         document.Current()->kind = kSentenceToTranslate;
-    if (!LoadInteractiveSentence(window_, source_words_, target_words_, record_))
-        return;
+    if (!LoadInteractiveSentence(window_, source_words_, target_words_, record_)) {
+        // The words and the record are still those of the earlier sentence, so the window goes back
+        // to it; otherwise they could be stored as the translation of the new one.
+        ReturnToSentence(window_, before);
+        return;
+    }
+    // Choices for the sentence just left have been dealt with by the question above and must not
+    // raise it again for the new one.
+    pending_ = false;
     ShowSentence();
     UpdateMoveButtons();
 }
